StartLiveCheckModality in the liveness checker does too much in one body. It fills the request records field by field, and near its end it works out the result code in a long switch that assigns a variable and breaks in every case. GetLiveRsltImg also spells out bounds arithmetic that the list type can do for itself. This hides the order of the steps and makes the pass rule hard to find. Please simplify this logic so that each part can be read on its own. Result codes, log texts, request contents and the returned photo must stay as they are.

StartLiveCheckModality mixes three levels of detail. It allocates an array of ST_BaiduFaceData and fills three fields per photo, it runs the steps of the check, and it translates the value in r into one of the FC_RSLT codes. The steps are what a maintainer usually wants to see, yet the field assignments and the switch take up much of the body. Nothing here computes a wrong value, so this is purely a matter of structure.

The request loop repeats the index conversion images[size_t(i)] for every field, although each round deals with a single record. It also evaluates m_iCheckImgType != 0 ? 1 : 0 for every photo, although that value belongs to the whole request. I want a function that takes the encoded photo strings and this flag and returns the finished array. It can walk the strings with a range-based for and advance one record pointer, so the index conversion is no longer needed.

The switch has a similar problem. It declares code without a value, assigns it in five branches and breaks after each one, and the function returns it only after the array is released and a log line is written. The most important rule, that both scores must lie above their pass marks, sits in a wrapped conditional inside the first branch. As a function of r, the reply record and the rule, the mapping can return directly from each case, so there is no uninitialised variable and no break to forget.

I make both of these file-local functions in an unnamed namespace instead of private members. Neither needs the object: MakeRequest needs the strings and the flag, and RsltCode needs the call result, the reply and the rule. Passing these as arguments makes the inputs explicit, and the class declaration can stay as it is, so the factory that creates this checker is not affected.

The tempting alternative for the request is a std::vector, but the present comment explains why the code uses new[]: a request of zero photos still gets a valid array pointer, while the data pointer of an empty vector may be null. I therefore keep std::unique_ptr over new[] and move that comment together with the allocation. With an empty photo list the loop body never runs, and the returned pointer still refers to a valid zero-length array.

Lifetime needs care, because each pImage field is only a pointer into a QByteArray. MakeRequest takes the list by const reference and iterates by const reference, so constData() points into the strings held by m_vecImgUtf8 and not into temporary copies. If the loop variable were a plain copy, the buffer would normally still be shared with the list, but the code would then rest on implicit sharing for no benefit. I state the requirement that the strings outlive the records in the comment above the function.

The order of the steps also has to hold. The request is still built before the bQueryModality test. At the end, images is still released explicitly before the log line that announces the deletion, so that line stays true. The result code is now worked out after that log line instead of before the release. This makes no difference, because the mapping reads only r, m_stLiveRst and m_stBDLiveRule, and it has no side effects.

The values can be checked against the default rule, whose pass marks are 0.4 for dLiveThreshold and 0.1 for dLiveThreshold2. With r equal to VQBD_OK, a dScore of 0.9 and a dScore2 of 0.95, the present switch gives FC_RSLT_PASS, and so does RsltCode. With a dScore of exactly 0.4 both give FC_RSLT_LIVE_LOW, because the comparison is strictly greater. VQBD_FAILED has no case of its own, so it reaches the default branch and gives FC_RSLT_SERVICE_ERR in both forms.

GetLiveRsltImg computes iSent as the smaller of two list sizes and then tests the index against zero and iSent. The part specific to this class is that m_listImg can hold photos that were not sent, as its comment says. The rest is an ordinary range check, and QList::value already does that by returning a default-constructed element for an index outside the list. So I keep only the comparison with m_vecImgUtf8.size() and leave the other bounds to value.

For example, suppose m_listImg holds three photos and m_vecImgUtf8 is empty. An iImgIndex of 0 gives iSent equal to 0 today and therefore a default ST_ImgFaceCheckPath. In the new form, 0 is not below the size 0, so the same default record comes back. An iImgIndex of -1 passes the new first test, but value(-1) also yields the default record. With three strings and an index of 2, both forms return the third photo.

A test should pin down the mapping for each of the VQBD results, including one that has no case, and the strict comparison at each of the two pass marks separately. For the photo lookup it should cover an index of -1, a valid index, an index equal to the number of photos sent, and the case where photos are kept but none was sent. A request with zero photos is worth a case too, because the choice of new[] exists for it. Such tests probably need a substitute for the service library, and they should give the same results before and after this work.

@@ -3,6 +3,43 @@
 #include "dvzlog_p.h"
 
 #include <memory>
+
+namespace
+{
+// The request records of the photos. They point into vecImgUtf8, which has to outlive them.
+// new[] rather than a vector: a request of zero photos still gets a valid array pointer.
+std::unique_ptr<ST_BaiduFaceData[]> MakeRequest(const QList<QByteArray>& vecImgUtf8, int iImageIsUrl)
+{
+    std::unique_ptr<ST_BaiduFaceData[]> images(new ST_BaiduFaceData[static_cast<size_t>(vecImgUtf8.size())]);
+    ST_BaiduFaceData* pData = images.get();
+    for (const QByteArray& img : vecImgUtf8) {
+        pData->iImageIsUrl = iImageIsUrl;
+        pData->pImage = img.constData();
+        pData->pFaceField = "quality";
+        ++pData;
+    }
+    return images;
+}
+
+// The result code of the check; a judged request passes when both scores lie above their pass marks.
+int RsltCode(int iResult, const ST_BaiduFaceLiveRst& stRst, const ST_BDLiveChek_Rule& stRule)
+{
+    switch (iResult) {
+    case VQBD_OK: {
+        const bool bLive = stRst.dScore > stRule.dLiveThreshold && stRst.dScore2 > stRule.dLiveThreshold2;
+        return bLive ? FC_RSLT_PASS : FC_RSLT_LIVE_LOW;
+    }
+    case VQBD_BUSY:
+        return FC_RSLT_LIVE_BUSY;
+    case VQBD_REJECTED:
+        return FC_RSLT_REJECTED;
+    case VQBD_LIVE_OTHER:
+        return FC_RSLT_SERVICE_ERR2;
+    default:
+        return FC_RSLT_SERVICE_ERR;
+    }
+}
+} // namespace
 
 QLivenessBaiduCheck::QLivenessBaiduCheck(QObject* parent) : QLivenessCheckBase(parent)
 {
@@ -30,13 +67,7 @@
 int QLivenessBaiduCheck::StartLiveCheckModality(double* pScore)
 {
     const int n = m_vecImgUtf8.size();
-    // new[] rather than a vector: a request of zero photos still gets a valid array pointer.
-    std::unique_ptr<ST_BaiduFaceData[]> images(new ST_BaiduFaceData[static_cast<size_t>(n)]);
-    for (int i = 0; i < n; ++i) {
-        images[size_t(i)].iImageIsUrl = m_iCheckImgType != 0 ? 1 : 0;
-        images[size_t(i)].pImage = m_vecImgUtf8.at(i).constData();
-        images[size_t(i)].pFaceField = "quality";
-    }
+    std::unique_ptr<ST_BaiduFaceData[]> images = MakeRequest(m_vecImgUtf8, m_iCheckImgType != 0 ? 1 : 0);
 
     if (m_stBDLiveRule.bQueryModality)
         QueryModality();
@@ -56,40 +87,18 @@
         *pScore = m_stLiveRst.dScore;
     DVZ_LOG_DEBUG(QStringLiteral("RMW_活检：分数%1，CODE:%2").arg(m_stLiveRst.dScore).arg(m_stLiveRst.iErrCode));
 
-    int code;
-    switch (r) {
-    case VQBD_OK:
-        code = (m_stLiveRst.dScore > m_stBDLiveRule.dLiveThreshold && m_stLiveRst.dScore2 > m_stBDLiveRule.dLiveThreshold2)
-                   ? FC_RSLT_PASS
-                   : FC_RSLT_LIVE_LOW;
-        break;
-    case VQBD_BUSY:
-        code = FC_RSLT_LIVE_BUSY;
-        break;
-    case VQBD_REJECTED:
-        code = FC_RSLT_REJECTED;
-        break;
-    case VQBD_LIVE_OTHER:
-        code = FC_RSLT_SERVICE_ERR2;
-        break;
-    default:
-        code = FC_RSLT_SERVICE_ERR;
-        break;
-    }
-
     images.reset();
     DVZ_LOG_DEBUG(QStringLiteral("RMW_delete [] pSTBaiduFaceDataArray Finish"));
-    return code;
+    return RsltCode(r, m_stLiveRst, m_stBDLiveRule);
 }
 
 ST_ImgFaceCheckPath QLivenessBaiduCheck::GetLiveRsltImg()
 {
     // Only a photo of the request can be the one the verdict is about: after a built-in QVariant the
     // list keeps its photos, but none of them was sent.
-    const int iSent = qMin(m_listImg.size(), m_vecImgUtf8.size());
-    if (m_stLiveRst.iImgIndex >= 0 && m_stLiveRst.iImgIndex < iSent)
-        return m_listImg.at(m_stLiveRst.iImgIndex);
-    return ST_ImgFaceCheckPath();
+    if (m_stLiveRst.iImgIndex >= m_vecImgUtf8.size())
+        return ST_ImgFaceCheckPath();
+    return m_listImg.value(m_stLiveRst.iImgIndex); // a default record for an index outside the list
 }
 
 int QLivenessBaiduCheck::GetQualityCode()
